The storage fault tests inject disk failures only into boxes whose values were written during the same opening. In the app, a box usually holds values that came from its file at opening. A rollback that loses or damages those values would pass unnoticed.

Extend the fault tests to boxes opened from an existing file. Failed writes, failed compactions and an opening whose own compaction fails must leave the stored values readable and the file usable for the next write or opening. Also cover a failed deletion of several keys at once. The existing cases and their checks stay.

These tests make the disk refuse work through `FaultyFileSystem` and then check that the box and its file are as before. `failedWriteRollsBack` opens an empty box, stores "a", "b" and the integer key 7 with `putAll`, sets the faults and tries another `putAll`. The entry that the rollback has to restore is therefore always one that the box itself wrote a moment earlier.

That is the easier half of the problem. `Box` keeps the file as read at opening in `m_image`, and values not changed since then stay encoded in it until they are replaced or deleted. An entry read at opening therefore refers to bytes in the image, and the image is released when the last such entry goes away. A write that removes entries from the index and then fails has to restore them without having released the image.

If the rollback dropped its hold on the image too early, a box filled in the same opening would probably never show it. A reopened box could return garbage or crash on the next `get`. I have no sign that the code does this. The gap is that no present check would notice it, so I want cases that would fail in that situation.

The simplest extension is a second dimension in the data of `failedWriteRollsBack`. I add a `fromFile` column, keep the four present rows with `false`, and add the same four fault patterns with `true`. Every assertion in the body then also runs against a reopened box. I cannot call the column `reopened`, because the end of that function probably already uses that name for a local variable, so I pick a name that says where the values come from.

The setup needs one adjustment. I store "a" and "b" first, reopen the box if the row asks for it, and only then store the integer key 7. The file still gets the frames in the order a, b, 7, so `before` has the same bytes in both variants. The check that the highest integer key is 7 then depends on a write in the current opening and not on how loading counts keys, which is a separate subject. "a" and "b" are the keys that the failing calls overwrite and delete, so they are the ones that have to come from the file.

Take the row with a budget of 25 bytes. A frame for a one-letter key and a number takes 20 bytes: four for the length, three for the key, nine for the value and four for the checksum. The failed `putAll` therefore leaves one whole frame and five bytes of the next one on the disk before the box cuts them off. At present `get("a")` must then return 1 from an entry created by the first `putAll`. In the new row `get("a")` must also return 1, but the entry being restored is one that was loaded from the file.

The deletion check in the same function covers one key with a budget of 0, so nothing at all of the deletion reaches the file. `deleteAll` writes several deletion frames with one write, and a partial failure there is a different situation. A deletion frame for "a" takes 11 bytes, so a budget of `frame(stringKey("a")).size() + 1` is 12. That leaves room for the first frame and one byte of the second. Afterwards the three keys must be present with the values 1, 2 and 3, the deleted count must be 0 and the highest integer key must still be 7.

In a reopened row this `deleteAll` also tries to remove both entries that came from the file at once. That is the case in which the box could decide that the image is no longer needed. In the rows where truncation fails, the box still has a dirty tail from the first failure, so the deletion probably fails while cutting that tail and not while writing. For that reason I check only that a `BoxError` is thrown, and I compare the file with `before` only when truncation works, as the function already does after the failed `putAll`.

Small integers are a weak probe for damaged bytes, so I also want a test with values of several types: a byte array, a floating-point number, a string list and a string. Each of them reads back as the same `QVariant` type it was written with, so I can compare directly with the list that was stored. The test reopens the box and tries to replace all four values in one write with a budget of 30 bytes. The first replacement frame, for "bytes", takes 24 bytes, so it fits and the second one is torn. All four values must then read as stored, and the file must equal `before`.

The same test then takes the box through a compaction while those values are still live. Two writes to "extra" leave one obsolete frame, which gives `compact()` something to do. With `failRename` set, the explicit compaction throws, the deleted count stays 1 and the stored values still read correctly. With the fault removed, the compaction succeeds and the values must read correctly once more, now that a new file lies under the box. Finally the replacements are written for real, and `reread` confirms them through a fresh store.

The third situation is an opening whose own compaction fails. `failedCompactionIsRetriedAtOpening` clears `failRename` before it opens the box again, so it tests only a retry that succeeds. I insert an opening with the fault still active. At the point of insertion the file holds 62 frames for "k". The opening must still return a box, `get("k")` must give 61, the file must be unchanged and the copy must be gone. The existing steps then follow as the second retry, which also shows that two failures in a row do no harm.

That extra opening logs the compaction warning again, so it needs its own `QTest::ignoreMessage`, set before the box is opened. It also waits for `compacted()` before the checks, because the compaction runs in the background. The box is closed at the end, since the next `t.open` has to be a real opening and must not return the box that is already open.

Two of the three situations need to close a box and open it again in mid-test, so I add a small `reopen` helper to the anonymous namespace. It takes the name from the box, closes it and goes through `TempStore::open`, which keeps `readFile()` pointed at the right file. I could have put it in the shared test support, but only these fault tests need it so far. I also considered opening a second `BoxStore` on the folder, as `reread` does. That store would use the native file system, so the faults would not reach it.

I stay with the faults that `FaultyFileSystem` already offers. Failing a write that waits while the new file is put in place would also be interesting, but its timing depends on the worker thread, and a test of it could be unstable. I do not compare the error text of the explicit compaction either, because the kind of exception is all that I can rely on. The comment at the top of the tests gains a sentence saying that the promise covers values read at opening as well as values written since.

@@ -1,5 +1,6 @@
 // Writes that the disk refuses: the box keeps its previous values, the caller gets the
-// error, and the file is left without garbage for the next write.
+// error, and the file is left without garbage for the next write. This holds for values
+// written since the opening and for values that the opening read from the file.
 
 #include "box_test_support.h"
 
@@ -15,6 +16,14 @@
 
 const auto i64 = [](qint64 v) { return QVariant::fromValue(v); };
 
+// Closes the box and opens it again: its values then come from the file, and stay encoded
+// in the bytes read at opening until a write replaces them.
+std::shared_ptr<Box> reopen(TempStore &t, const std::shared_ptr<Box> &box) {
+  const QString name = box->name();
+  blockingWait(box->close());
+  return t.open(name);
+}
+
 } // namespace
 
 class BoxFaultTest : public QObject {
@@ -26,19 +35,28 @@
   void failedWriteRollsBack_data() {
     QTest::addColumn<int>("bytesWritten"); // how much of the failed write reached the file
     QTest::addColumn<bool>("truncateFails");
-    QTest::newRow("nothing written") << 0 << false;
-    QTest::newRow("part of the first frame") << 5 << false;
-    QTest::newRow("first frame whole, second torn") << 25 << false;
-    QTest::newRow("part written, truncation fails too") << 25 << true;
+    QTest::addColumn<bool>("fromFile"); // "a" and "b" were read at opening, not just written
+    QTest::newRow("nothing written") << 0 << false << false;
+    QTest::newRow("part of the first frame") << 5 << false << false;
+    QTest::newRow("first frame whole, second torn") << 25 << false << false;
+    QTest::newRow("part written, truncation fails too") << 25 << true << false;
+    QTest::newRow("reopened box, nothing written") << 0 << false << true;
+    QTest::newRow("reopened box, part of the first frame") << 5 << false << true;
+    QTest::newRow("reopened box, first frame whole, second torn") << 25 << false << true;
+    QTest::newRow("reopened box, part written, truncation fails too") << 25 << true << true;
   }
   void failedWriteRollsBack() {
     QFETCH(int, bytesWritten);
     QFETCH(bool, truncateFails);
+    QFETCH(bool, fromFile);
     TempStore t;
     auto fs = std::make_shared<FaultyFileSystem>();
     t.store.setFileSystem(fs);
     auto box = t.open(QStringLiteral("faults"));
-    blockingWait(box->putAll({{"a", 1}, {"b", 2}, {7u, 3}}));
+    blockingWait(box->putAll({{"a", 1}, {"b", 2}}));
+    if (fromFile)
+      box = reopen(t, box);
+    blockingWait(box->put(7u, 3));
     const QByteArray before = t.readFile();
 
     fs->writeBudget = bytesWritten;
@@ -62,6 +80,19 @@
     QVERIFY_THROWS_EXCEPTION(BoxError, blockingWait(box->deleteKey("b")));
     QCOMPARE(box->get("b"), i64(2));
 
+    // So does a failed deletion of several keys, with room for its first frame and one byte
+    // of the second.
+    fs->writeBudget = frame(stringKey("a")).size() + 1;
+    QVERIFY_THROWS_EXCEPTION(BoxError, blockingWait(box->deleteAll({"a", "b", 7u})));
+    QCOMPARE(box->keys(), (QList<BoxKey>{7u, "a", "b"}));
+    QCOMPARE(box->get("a"), i64(1));
+    QCOMPARE(box->get("b"), i64(2));
+    QCOMPARE(box->get(7u), i64(3));
+    QCOMPARE(box->deletedEntries(), 0);
+    QCOMPARE(box->highestIntKey(), qint64(7));
+    if (!truncateFails)
+      QCOMPARE(t.readFile(), before);
+
     fs->writeBudget = -1;
     fs->failTruncate = false;
     blockingWait(box->put("d", 4));
@@ -75,6 +106,60 @@
     QCOMPARE(reopened->get("d"), i64(4));
   }
 
+  // The values a box was opened with are all the target of one failed write, and then live
+  // during a failed compaction: each still reads as stored. Once the disk works again, the
+  // box compacts and the values can be replaced.
+  void faultsKeepTheValuesReadAtOpening() {
+    const QList<QPair<BoxKey, QVariant>> stored = {
+        {"bytes", QByteArray("\x00\x7f\xff", 3)},
+        {"half", 0.5},
+        {"names", QStringList{QStringLiteral("one"), QStringLiteral("two")}},
+        {"text", QStringLiteral("stored")},
+    };
+    const QList<QPair<BoxKey, QVariant>> replacements = {{"bytes", 1}, {"half", 2}, {"names", 3}, {"text", 4}};
+    TempStore t;
+    auto fs = std::make_shared<FaultyFileSystem>();
+    t.store.setFileSystem(fs);
+    auto box = t.open(QStringLiteral("sv"));
+    blockingWait(box->putAll(stored));
+    box = reopen(t, box);
+    const auto readsAsStored = [&] {
+      for (const auto &[key, value] : stored) {
+        if (box->get(key) != value)
+          return false;
+      }
+      return true;
+    };
+    QVERIFY(readsAsStored());
+    const QByteArray before = t.readFile();
+
+    fs->writeBudget = 30; // the first frame whole, the second torn
+    QVERIFY_THROWS_EXCEPTION(BoxError, blockingWait(box->putAll(replacements)));
+    QVERIFY(readsAsStored());
+    QCOMPARE(box->deletedEntries(), 0);
+    QCOMPARE(t.readFile(), before);
+
+    fs->writeBudget = -1;
+    blockingWait(box->put("extra", 1));
+    blockingWait(box->put("extra", 2));
+    fs->failRename = true;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not compact box \"sv\": ")));
+    QVERIFY_THROWS_EXCEPTION(BoxError, blockingWait(box->compact()));
+    QVERIFY(readsAsStored());
+    QCOMPARE(box->deletedEntries(), 1);
+
+    fs->failRename = false;
+    blockingWait(box->compact());
+    QVERIFY(readsAsStored());
+    blockingWait(box->putAll(replacements));
+    QCOMPARE(t.reread(QStringLiteral("sv")),
+             (QList<QPair<QString, QVariant>>{{QStringLiteral("bytes"), i64(1)},
+                                              {QStringLiteral("extra"), i64(2)},
+                                              {QStringLiteral("half"), i64(2)},
+                                              {QStringLiteral("names"), i64(3)},
+                                              {QStringLiteral("text"), i64(4)}}));
+  }
+
   // A compaction fails after the write that started it has succeeded: the write stands, the
   // box file and the index stay as they were, the copy goes, the failure is logged, and the
   // next write tries again.
@@ -151,6 +236,17 @@
       blockingWait(box->put("k", i));
     blockingWait(box->close());
     QCOMPARE(t.readFile().size(), 62 * frame(stringKey("k"), QByteArray(1, 1) + f64le(0)).size());
+    const QByteArray before = t.readFile();
+
+    // The first retry fails too: the box opens all the same, with its value and its file
+    // intact, and the next opening tries once more.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not compact box \"ro\": ")));
+    box = t.open(QStringLiteral("ro"));
+    blockingWait(box->compacted());
+    QCOMPARE(box->get("k"), i64(61));
+    QCOMPARE(t.readFile(), before);
+    QVERIFY(!QFile::exists(t.copyPath(QStringLiteral("ro"))));
+    blockingWait(box->close());
 
     fs->failRename = false;
     box = t.open(QStringLiteral("ro"));
